BoundedPool promises to run queued jobs in order, but the BoundedPool tests only count how many jobs run and finish. A pool that took waiting jobs in the wrong order would still pass. The gate that holds the test jobs also opens for all of them at once, so no test can watch a single worker become free. Please cover the order in which waiting jobs start, both when workers free up one at a time and when a job in the middle of the queue is stopped while it waits. Existing checks should stay as they are.

The header of BoundedPool describes a fixed number of worker threads that run queued jobs in order. The tests do not hold the pool to the "in order" part. The comment at the top of the tests names the worker limit, stopped jobs and the destructor, and Gate keeps only counts: `running`, `mostAtOnce` and `finished`. None of these can tell which job started, so a pool that took its newest waiting job first would produce the same numbers.

There are two gaps in Gate. First, a job made by `job()` has no identity, so even a recorded start could not be matched to a submission. Second, the wait predicate is just `open`, and `release()` sets that flag for good. Once it is set, every held job ends and every later job passes straight through, so a test has no steady moment in which exactly one worker has been freed and has taken exactly one more job.

I give `job` a `number` parameter and have each job append that number to a `started` vector while it holds the mutex, next to the update of `mostAtOnce`. The parameter defaults to 0, so calls written as `gate.job()` still compile and still hold their worker as before. Recording before the wait releases the mutex matters: a test that wakes because `running` changed then finds the matching entry already in `started`.

For single steps I add a count of passes beside `open`, raised by `letOneThrough()`. A held job now waits for `open || passes > 0`. I considered giving each job its own gate instead, but with two workers the test does not care which held job ends, only which waiting job replaces it. A shared count says exactly that, and it keeps one mutex and one condition variable for everything Gate tracks.

A pass has to be used up by the job that takes it, otherwise one call would let the next jobs through as well. The stop-token overload of `wait` returns the value of the predicate, so the job decrements `passes` when the wait succeeds and the gate is not open. If the job ends because of its stop token and no pass is available, the result is false and the count is untouched, so it cannot go negative. The mutex is held from the final predicate check through the decrement, so two jobs cannot take the same pass.

The first test uses two workers and five jobs numbered 0 to 4. Jobs 0 and 1 leave the queue first, but the two threads may reach the gate's mutex in either order, so `started` may begin with 0, 1 or with 1, 0. I therefore do not compare the whole vector there. The test waits until both are held, lets one through, and waits for `finished == 1` together with `running == 2`. At that point the last entry must be 2 and two jobs must still be waiting. The next two steps should give 3 with one waiting, then 4 with none.

Under the present lines, that scenario cannot be written. Calling `release()` with the same five jobs ends both held jobs, and the remaining three run through without stopping, so a test could see only `finished == 5` and a peak of 2. A pool that took job 4 before job 2 would give those same two values. With the numbers recorded, that pool leaves 4 as the last entry after the first step, where the test expects 2.

The second test covers a stop in the middle of the queue. According to the header, a job stopped while it waits is dropped unrun, and what needs pinning down is that its neighbours keep their places. With one worker and jobs 0 to 3, job 0 is held while job 2 is stopped, and then the gate opens. Three jobs finish and `started` must be exactly 0, 1, 3. A single worker makes the complete sequence deterministic, so comparing the whole vector is safe here.

Both tests read `started` without taking the gate's mutex, so I checked that this is not a race. In the stepping test, both workers are held when the wait returns, so no further job can start until the test lets another one through. In the other test, the three jobs that may run have finished by then. In both cases `waitFor` has just acquired the mutex that guarded the last append. At the end of the stepping test two jobs are still held, and the header says that the pool stops its running jobs and joins its workers, so the test needs no final `release()`.

The comments have to follow the new behaviour. The one at the top should say that a job can also be let through on its own, and it should list the starting order as a fourth subject. The one above Gate should no longer suggest that opening the gate is the only way the test lets a job go. The vector also needs its own standard include, since the tests now use it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks BoundedPool against jobs from Gate. Each job holds its worker until the gate opens or its
- * stop token fires, and Gate tracks how many jobs run at once and how many finish. The tests cover
- * three things: the worker limit, jobs stopped before or while running, and the pool's destructor
+ * Checks BoundedPool against jobs from Gate. Each job holds its worker until the gate opens, it is
+ * let through on its own or its stop token fires. Gate tracks how many jobs run at once, the order
+ * they start in and how many finish. The tests cover four things: the worker limit, the order in
+ * which waiting jobs start, jobs stopped before or while running, and the pool's destructor
  * stopping running jobs while dropping waiting ones.
  */
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +19,31 @@
 namespace quillmark {
 namespace {
 
-// Jobs that hold their worker until the test opens the gate, counting how
-// many run at once.
+// Jobs that hold their worker until the test opens the gate or lets one of
+// them through, counting how many run at once and noting the order they start in.
 struct Gate {
     std::mutex mutex;
     std::condition_variable_any changed;
     bool open = false;
+    int passes = 0; // held jobs that may still go through a shut gate
     int running = 0;
     int mostAtOnce = 0;
     int finished = 0;
+    std::vector<int> started; // job numbers, in the order the jobs started
 
     // Each job counts itself running and raises the peak, then waits. The stop-token overload of
     // wait returns once stop is requested, so a stopped job still finishes and counts without the
     // gate opening.
-    BoundedPool::Job job() {
-        return [this](std::stop_token stop) {
+    BoundedPool::Job job(int number = 0) {
+        return [this, number](std::stop_token stop) {
             std::unique_lock lock(mutex);
             ++running;
             mostAtOnce = std::max(mostAtOnce, running);
+            started.push_back(number);
             changed.notify_all();
-            changed.wait(lock, stop, [this] { return open; });
+            // A job let through a shut gate uses up its pass; an open gate needs none.
+            if (changed.wait(lock, stop, [this] { return open || passes > 0; }) && !open)
+                --passes;
             --running;
             ++finished;
             changed.notify_all();
@@ -46,6 +53,14 @@
     template <class Predicate> void waitFor(Predicate predicate) {
         std::unique_lock lock(mutex);
         changed.wait(lock, predicate);
+    }
+    // Lets one held job finish while the gate stays shut for the others.
+    void letOneThrough() {
+        {
+            const std::lock_guard lock(mutex);
+            ++passes;
+        }
+        changed.notify_all();
     }
     void release() {
         {
@@ -68,6 +83,35 @@
     gate.release();
     gate.waitFor([&] { return gate.finished == 10; });
     EXPECT_EQ(gate.mostAtOnce, 3);
+}
+
+TEST(BoundedPoolTest, AFreedWorkerTakesTheJobThatHasWaitedLongest) {
+    Gate gate;
+    BoundedPool pool(2);
+    for (int i = 0; i < 5; ++i)
+        pool.submit({}, gate.job(i));
+    // Jobs 0 and 1 may reach the gate in either order, so only the later starts are checked.
+    gate.waitFor([&] { return gate.running == 2; });
+    for (int next = 2; next < 5; ++next) {
+        gate.letOneThrough();
+        gate.waitFor([&] { return gate.finished == next - 1 && gate.running == 2; });
+        EXPECT_EQ(gate.started.back(), next);
+        EXPECT_EQ(pool.waitingCount(), static_cast<std::size_t>(4 - next));
+    }
+    EXPECT_EQ(gate.mostAtOnce, 2);
+}
+
+TEST(BoundedPoolTest, AJobStoppedWhileWaitingLeavesTheOthersInOrder) {
+    Gate gate;
+    BoundedPool pool(1);
+    std::stop_source stopped;
+    for (int i = 0; i < 4; ++i)
+        pool.submit(i == 2 ? stopped.get_token() : std::stop_token{}, gate.job(i));
+    gate.waitFor([&] { return gate.running == 1; });
+    stopped.request_stop();
+    gate.release();
+    gate.waitFor([&] { return gate.finished == 3; });
+    EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 3}));
 }
 
 TEST(BoundedPoolTest, AJobStoppedWhileWaitingNeverRunsAndARunningOneSeesItsStop) {
